Several of the shared text helpers copy more than their results need. `HexToBytes` copies every digit of its input before it looks at the buffer, even when the buffer is null or holds only the first few bytes. `GroupThousands` rebuilds the whole text for each separator. The erasing forms of `SplitAtFirstOf` and `GetNextNonEmptyPart` copy a final part that no delimiter follows and then discard the original, and skipping repeated delimiters creates an empty string each time. Please make these helpers work without those copies. Returned values, caller positions, remaining texts and written bytes must stay exactly as they are.

The clearest case is `HexToBytes`. It first fills a `digits` string with every character of `text` that is not a separator, and only then enters the loop that tests `written >= length || buffer == nullptr`. The cost therefore follows the length of the input, not the size of the buffer. A null buffer gives the right answer, 0, but only after the whole text has been copied. Each pair is then cut out with `digits.substr(pos, 2)`, so a second temporary string exists for every byte written.

The joined string exists because pairing happens after the separators are dropped. That rule has to survive: "A 1B" gives 0xA1 and 0x0B, not 0x0A and 0x1B. But it needs only the last one or two characters that are not separators. A two-character array with a fill count holds exactly that state. Separators are passed over, the array fills up, a byte is written, and the count returns to zero.

With that, the null buffer and the zero length can be tested before any character is read, and the function can return as soon as `written` equals `length`. Take "0A-1B-2C" with a length of 2. The present code joins "0A1B2C", writes 0x0A and 0x1B, and stops at the third pair. The new code writes the same two bytes, returns 2 after the first five characters, and does not read "-2C".

I keep `ReadHexChunk` as the reader of a pair and do not replace it with a lookup of two digits. Its handling of malformed input is deliberate: white space such as a tab is skipped, a "+" is accepted, and the first other character ends the number. A stricter or simpler reader would change what such input decodes to. Its only obstacle is the parameter type, which forces a `std::string` for each chunk. A `std::string_view` over the array serves the body equally well, because the body only uses `size()` and indexing.

The odd final digit needs its own step after the loop. If one character is left in the array, it is read as a chunk of length one, just as `substr` yields a single character at the end of the joined text today. There is no need to test for room at that point: a full buffer has already caused a return inside the loop, and a zero length has been refused at the start, so `written` is below `length` there. "ABC" with a length of 2 gives 0xAB and 0x0C both before and after, and with a length of 1 only 0xAB.

`GroupThousands` has a different kind of waste. Each pass of its loop builds two substrings and joins them around a comma, so a long number is copied up to four times. The offsets 3, 7, 11 and 15 count the separators already inserted, which also makes the loop harder to check than the rule it implements. Expressed in characters of the input, the separators stand before the last 3, 6, 9 and 12 characters, and each one requires at least one character in front of it.

That rule gives the number of separators directly: one less than the size, divided by three, and at most four. An empty text needs a separate answer, because subtracting one from an unsigned size of zero would wrap around. For "1234567" the present loop produces "1234,567" and then "1,234,567", and stops because 9 characters are too few for offset 11. The new calculation finds 6 / 3 = 2 separators and a front of one character, and writes "1,234,567" in one pass into reserved storage.

The limit of four separators may look like an oversight, but it must stay. The program's tests expect the largest 64-bit value to be shown as "18446744,073,709,551,615", with an ungrouped front of eight characters. With 20 digits the new calculation gives 19 / 3 = 6, limited to 4, so the front is 20 - 12 = 8 characters and the result matches. I also do not check that the input consists of digits, since the present code does not: "-123" becomes "-,123" either way.

The erasing `SplitAtFirstOf` calls the position form, which returns the part as a new string, and then erases the front of `text`. When no delimiter is left, the part is the entire text, so the function duplicates it only to empty the original. In that case the text's own storage can become the result. For "10,5" split at "," the first call still returns "10" and leaves "5", and the second call returns "5" and leaves an empty text, now without copying it.

The erasing `GetNextNonEmptyPart` has the same final case, but its part may start after some delimiters. I therefore want one local function, `TakePart`, that takes the start of the part and serves both forms. I considered erasing the leading delimiters first and then calling the erasing split, which would be shorter. It would move the remaining text twice whenever a leading delimiter is followed by a part and another delimiter. Finding both ends before touching the text keeps it to a single erase.

The boundary values work out without extra branches. If `text` holds only delimiters, `find_first_not_of` gives `npos`. Searching from there also gives `npos`, `erase(0, npos)` empties the text, and the returned part is empty. For ";;b" with ";" the start is 2 and no delimiter follows, so the erase leaves "b", and that string is handed over. For ";;b;c" the part is "b" and the remaining text is "c".

The position form of `GetNextNonEmptyPart` currently finds the next part by calling `SplitAtFirstOf` until it returns something, so every repeated delimiter goes through a call that builds an empty string. One `find_first_not_of` from `pos` states the intent directly. Clamping its result to `text.size()` covers both a position past the end and a text in which only delimiters remain. The split that follows then returns an empty part and leaves `pos` at the end. For ",,a,b" from 0, the part is "a" and `pos` becomes 4 in both versions.

I leave the erasing forms in place and do not push their callers towards the position forms. Some callers take just one or two pieces off a short text, such as a version number, and for them erasing is convenient. The header already tells loops over long texts to use a position. The opening comment, however, says that the erasing forms call the position forms, which stops being true, so it has to describe the new arrangement. `std::string_view` is already used here, but its header should now be included directly.

Tests should pin down results, since none may change. For `HexToBytes` that means a null buffer, a zero length, a buffer that fills exactly, one that fills before the text ends, an odd final digit, and pairs such as "\t5", "+5" and "5g". For `GroupThousands`, sizes 0, 3, 4, 6, 7, 12, 13 and 20 cover each step of the count and its limit. For the splitting functions, I would check the part together with the remaining text or position for empty input, only delimiters, a final delimiter, an empty delimiter set and a position past the end.

@@ -2,7 +2,8 @@
  * Implements the shared text helpers: splitting by position with erasing wrappers, number
  * formatting with thousands groups, a time stamp suffix and hexadecimal decoding. The splitting
  * functions advance a caller's position, so a loop over one text stays linear. The erasing forms
- * call them and then cut off the consumed front.
+ * cut the consumed front off the text, and hand over the text's own storage when no delimiter
+ * follows the part. Grouping and decoding write straight into their result.
  */
 #include "model/core/TextUtils.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text/StrUtil.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 using quillon::StrFormat;
@@ -39,29 +41,39 @@
 std::string GetNextNonEmptyPart(const std::string& text, size_t& pos,
     const std::string& delimiters)
 {
-    std::string part;
     // Leading and repeated delimiters are skipped; the part is empty only when the text runs out.
-    while (part.empty() && pos < text.size())
-        part = SplitAtFirstOf(text, pos, delimiters);
-    pos = std::min(pos, text.size());
+    // The search then gives npos, which is clamped to the end.
+    pos = std::min(text.find_first_not_of(delimiters, pos), text.size());
+    return SplitAtFirstOf(text, pos, delimiters);
+}
+
+namespace {
+
+// Returns the part of text that starts at begin and removes it from text, together with everything
+// before it and the delimiter after it. With npos as begin there is no part, and text is emptied.
+std::string TakePart(std::string& text, size_t begin, const std::string& delimiters)
+{
+    const size_t end = text.find_first_of(delimiters, begin);
+    if (end == std::string::npos) {
+        // Nothing follows the part, so the text itself becomes the part instead of a copy.
+        text.erase(0, begin);
+        return std::exchange(text, std::string());
+    }
+    std::string part = text.substr(begin, end - begin);
+    text.erase(0, end + 1);
     return part;
 }
 
+} // namespace
+
 std::string SplitAtFirstOf(std::string& text, const std::string& delimiters)
 {
-    size_t pos = 0;
-    std::string part = SplitAtFirstOf(std::as_const(text), pos, delimiters);
-    // pos already lies past the delimiter, so the delimiter is removed together with the part.
-    text.erase(0, pos);
-    return part;
+    return TakePart(text, 0, delimiters);
 }
 
 std::string GetNextNonEmptyPart(std::string& text, const std::string& delimiters)
 {
-    size_t pos = 0;
-    std::string part = GetNextNonEmptyPart(std::as_const(text), pos, delimiters);
-    text.erase(0, pos);
-    return part;
+    return TakePart(text, text.find_first_not_of(delimiters), delimiters);
 }
 
 bool ConsistsOf(const std::string& text, const std::string& characters)
@@ -86,16 +98,16 @@
 
 std::string GroupThousands(const std::string& digits)
 {
-    // A separator goes 3, 7, 11 and 15 characters before the end of the text as it grows.
-    std::string text = digits;
-    // Example: "1234567" gets "," 3 from the end, giving "1234,567", then 7 from the end, giving
-    // "1,234,567". At 9 characters the text is too short for 11, and the loop stops.
-    for (size_t offset : {3u, 7u, 11u, 15u}) {
-        if (text.size() <= offset)
-            break;
-        const size_t cut = text.size() - offset;
-        text = text.substr(0, cut) + "," + text.substr(cut);
-    }
+    // A separator goes before the last 3, 6, 9 and 12 characters of digits, as far as at least one
+    // character stays in front of it. Whatever is longer keeps an ungrouped front.
+    const size_t groups = digits.empty() ? 0 : std::min<size_t>((digits.size() - 1) / 3, 4);
+    // Example: "1234567" has two groups and a front of one character, giving "1,234,567".
+    const size_t front = digits.size() - 3 * groups;
+    std::string text;
+    text.reserve(digits.size() + groups);
+    text.append(digits, 0, front);
+    for (size_t pos = front; pos < digits.size(); pos += 3)
+        text.append(1, ',').append(digits, pos, 3);
     return text;
 }
 
@@ -119,7 +131,7 @@
 // Reads a one- or two-character chunk the way a hexadecimal stream would: leading white space
 // skipped (a tab is no separator, so "\t5" reaches here), an optional "+", then hexadecimal digits
 // up to the first other character; no digit at all gives 0.
-unsigned ReadHexChunk(const std::string& chunk)
+unsigned ReadHexChunk(std::string_view chunk)
 {
     size_t i = 0;
     while (i < chunk.size() && quillon::IsSpaceAscii(chunk[i]))
@@ -140,21 +152,31 @@
 
 size_t HexToBytes(const std::string& text, unsigned char* buffer, size_t length)
 {
-    std::string digits;
-    digits.reserve(text.size());
+    // A null buffer or a zero length writes nothing and returns 0.
+    if (buffer == nullptr || length == 0)
+        return 0;
+    size_t written = 0;
+    char pair[2] = {};
+    size_t filled = 0;
     for (char c : text) {
-        // Separators are removed before pairing, so pairs come from the joined digits. "0A-1B"
-        // gives 0x0A and 0x1B, but "A 1B" becomes "A1B" and gives 0xA1 and 0x0B. An odd final
-        // digit is read alone.
-        if (std::string_view(" -:,./\r\n").find(c) == std::string_view::npos)
-            digits += c;
+        // Separators are passed over before pairing, so a pair may span them. "0A-1B" gives 0x0A
+        // and 0x1B, but "A 1B" pairs as "A1" and "B" and gives 0xA1 and 0x0B.
+        if (std::string_view(" -:,./\r\n").find(c) != std::string_view::npos)
+            continue;
+        pair[filled++] = c;
+        if (filled < sizeof(pair))
+            continue;
+        buffer[written++] =
+            static_cast<unsigned char>(ReadHexChunk(std::string_view(pair, filled)) & 0xFF);
+        filled = 0;
+        // Once the buffer is full, the rest of the text is not read.
+        if (written == length)
+            return written;
     }
-    size_t written = 0;
-    for (size_t pos = 0; pos < digits.size(); pos += 2) {
-        // A null buffer or a zero length writes nothing and returns 0.
-        if (written >= length || buffer == nullptr)
-            break;
-        buffer[written++] = static_cast<unsigned char>(ReadHexChunk(digits.substr(pos, 2)) & 0xFF);
+    // An odd final digit is read alone. The buffer has room for it, or the loop had returned.
+    if (filled > 0) {
+        buffer[written++] =
+            static_cast<unsigned char>(ReadHexChunk(std::string_view(pair, filled)) & 0xFF);
     }
     return written;
 }
